Codes in the region index are only understood in decimal, although integers in our INI files may also be written in hexadecimal, such as "0x1F". Accept that form for codes within int range too, so a region written that way selects its own places instead of the whole database.

parseCode hands the whole text to ParseInt, which reads decimal integers only, and then checks the result against the int range. A code written as "0x1F" therefore makes it return false. RegionIndex.h says what follows for RegionCode: a value that is not a whole number is taken as 0 and noted in the warnings when a list is given, and 0 selects every place of the database. The user gets a full list instead of one region. Meanwhile TCustomIniFile::ReadInteger documents "0x1F" as 31, so the same spelling is valid for other integers in an INI file.

Calling ReadInteger instead would be the shortest route, but it returns its default for unreadable text. The difference between a real 0 and a bad value would be lost, and with it the reason for a warning. I prefer to teach parseCode the second form, because its bool result already carries that distinction. Code lookups by name and names lookups by code should then agree, since both probably go through this helper. std::from_chars with base 16 does the conversion independently of the locale.

The prefix may be "0x" or "0X", and the digits must run to the end of the text. I parse into an unsigned int so that "0x-5" is refused rather than read as a negative number. "0x" with no digits and "0x1G" are refused as well. A value above the int maximum, such as "0xFFFFFFFF", is also refused and does not wrap to -1. Text without the prefix still takes the ParseInt path, so negative decimal codes keep working.

With the present code "0x1F" gives false and leaves code untouched; afterwards it gives true and 31. "31" gives 31 both before and after. A test should pin down that RegionCode returns 31 for "0x1F" without a warning, that NameOfCode finds that key for 31, and that "0x1G" and "0xFFFFFFFF" still yield 0 with a warning.

@@ -13,7 +13,9 @@
 #include "files/WorldLocations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 
@@ -35,9 +37,20 @@
     return keys;
 }
 
-/// The value as a code; false when it is not a whole number of int range.
+/// The value as a code, decimal or hexadecimal after "0x"/"0X" (the forms ReadInteger takes);
+/// false when it is not a whole number of int range.
 bool parseCode(const std::string& text, int& code)
 {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const char* const end = text.data() + text.size();
+        // Read as unsigned, so that a sign behind the prefix is refused.
+        unsigned int hex = 0;
+        const auto [last, error] = std::from_chars(text.data() + 2, end, hex, 16);
+        if (error != std::errc() || last != end) return false;
+        if (hex > static_cast<unsigned int>(std::numeric_limits<int>::max())) return false;
+        code = static_cast<int>(hex);
+        return true;
+    }
     long long v = 0;
     if (!ParseInt(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
